The tests for the LCD scan wait are uneven. The timeout is only exercised for the StrongARM, with a scan stuck in the first row, so the XScale test's check that no timeout was logged has nothing to prove the message can ever appear. The real-clock part of the stuck-scan test also checks a pixel that the earlier present has already written.

For both controllers, please cover a scan held before, inside and after the window, and presents that do not ask for the wait. Pixel checks in the scan-wait tests should prove that the present just made wrote the frame.

The wait for the scan window is the part of these two drivers that could hang a game or silently do nothing, so I want its tests to be able to fail for the right reasons. At present they cover a moving scan on each controller, and a scan that stands still in the first row on the StrongARM. That leaves several outcomes of the same wait unobserved.

The clearest gap is on the XScale side. The moving-scan test asserts that "XScale: scan window not reached, presenting anyway" is not in the log. A negative check on a text only means something if another check shows that the text appears when it should. For the StrongARM the stuck-scan test does that, but there is no counterpart for the XScale. If the XScale wording differed by one character, the negative check would still pass.

The second weakness is in the stuck-scan test itself. It presents once on the fake clock, switches to the real clock, presents again, and then expects `GapiSimulation::pixel(7, 9)` to equal `pattern(7, 9)`. Both presents draw the same pattern. The value of `pattern(7, 9)` is 7 * 13 + 9 * 977 = 8884, and the first present already leaves 8884 in that pixel. If the second present timed out and dropped its frame, the check would still read 8884 and pass.

The cure for that is to zero the simulated frame memory before the present under test. With the blanking in place the pixel reads 0 until the second present writes it, so a dropped frame gives 0 against 8884 and the check fails. I considered a different pattern per present instead, but that means passing a seed through `presentPattern` and every expectation that uses it. `GapiSimulation` already offers `frameLow` and `frameHigh`, which bound the frame memory without the guard space, so a small `blankFrame` helper is enough.

The scan tests also repeat the same three steps: read the fake clock, present, and subtract. I move these into `presentMicros`, which blanks the frame first and returns the elapsed fake microseconds. The moving-scan tests then get the stronger pixel check as well, and their bounds on the waited time stay as they are. The real-clock part cannot use the returned value, because it measures with `std::chrono::steady_clock`, so it calls `blankFrame` directly before its present.

For the positions I rely on what the tests already state. The StrongARM comment puts the window at rows 286 to 300, and the XScale comment puts it at rows 20 to 34. Holding the register still at a chosen row is simpler than running the simulated scan, because the outcome then depends on that one position and not on when the driver happens to poll.

On the StrongARM I hold the scan at rows 280 and 310. Row 280 is where the existing moving scan starts, and it has to be outside, since that test demands at least 6000 microseconds of waiting at 1000 microseconds per row. Row 310 lies past the end of the window. The side after the window matters because a driver that only compared against the lower edge would accept row 310 and still pass the moving-scan test.

The StrongARM register holds an address, and the present code computes it as `kDmaBase + 32 + kPitch * 280`. The 32 bytes are probably the palette that sits in front of the pixels, given that the shared probe record has a `paletteBytes` field. I put this sum in `strongArmRow`, so that row 280 gives the same address as today and the other rows cannot forget the offset. The XScale values are plain multiples of `kPitch`, so they need no helper.

On the XScale I hold three outside positions: `1u << 26`, row 10 and row 40. The first is a value far beyond any row of the frame, which the XScale fixture probably uses as its resting position already. Row 10 is the start of the existing moving scan, and its lower bound of 10000 microseconds rules it out of the window. Row 40 lies past row 34. Each of these presents must stay under 100000 microseconds of fake time, must log the timeout, and must still deliver the frame.

Then I hold the scan inside, at row 293 for the StrongARM and row 27 for the XScale, both in the middle of their windows. Here the timeout line must be absent. I do not want to claim that exactly zero time passes, because that depends on whether the driver sleeps before its first look at the register, which I would have to check. What must hold in any case is that the present finishes sooner than one that ran into its limit, so I compare it with the time measured just before for an outside position.

The last case is a present that does not ask for the wait. `kPresentWaitScan` is documented as the flag that runs `PrePresent` first, so without it a badly placed scan should be of no interest. I hold the scan outside the window and present with 0 and with `kPresentFullCopy`. Using the second flag matters, because code that treated any non-zero flags as a request to wait would pass with 0 alone. If the wait ran by mistake, it would have to time out and log its line, so the absence of that line is conclusive.

The log has to be cleared before each of these presents. `logged` looks for a line among everything collected so far, so a timeout from one position would satisfy the check for the next one, and it would break the negative check for the inside position. I also wrap the loops in `SCOPED_TRACE`, so that a failure names the row, register value or flags it belongs to.

I could have run one parameterised test over both controllers. The two differ in their fixture setup, register, position encoding and message prefix, so nearly everything would become a parameter, and the tests in this fixture are written out per driver. A pair of tests for each controller reads the same way as what surrounds it, at the cost of some repetition.

None of the existing expectations gets weaker. The moving-scan bounds, the two-second limit on the real clock and both timeout checks of the stuck-scan test remain, and that test gains a pixel check for its fake-clock present. Everything stays inside the fixture and its helpers, so the drivers and the simulations need no change.

@@ -38,6 +38,13 @@
 void setRegister(uint32_t physical, uint32_t value)
 {
     std::memcpy(PhysicalMemory::view(physical), &value, 4);
+}
+
+// The StrongARM's scan address at the start of a row; its pixels begin 32 bytes into the frame
+// memory.
+uint32_t strongArmRow(uint32_t row)
+{
+    return kDmaBase + 32 + kPitch * row;
 }
 
 // Gives each pixel its own value, wrapped to 16 bits; for example (200, 300) gives 2600 + 293100 =
@@ -118,6 +125,23 @@
             for (int x = 0; x < back->width; ++x)
                 *pixelAt(*back, x, y) = pattern(x, y);
         ASSERT_TRUE(display->EndScene(flags));
+    }
+
+    // Zeroes the simulated GAPI frame, so a pattern pixel found afterwards was written since.
+    void blankFrame()
+    {
+        std::memset(GapiSimulation::frameLow(), 0,
+                    static_cast<size_t>(GapiSimulation::frameHigh() - GapiSimulation::frameLow()));
+    }
+
+    // Presents the pattern into a blank frame and returns the fake time that took, in
+    // microseconds.
+    int64_t presentMicros(int flags)
+    {
+        blankFrame();
+        const int64_t before = FakeClock::peekMicros();
+        presentPattern(flags);
+        return FakeClock::peekMicros() - before;
     }
 
     HWND window = nullptr;
@@ -152,11 +176,8 @@
     ASSERT_NE(create(), nullptr);
     // The scan runs through the bottom rows 280 to 319, one a millisecond; the window is rows
     // 286 to 300.
-    PhysicalMemory::startScan(StrongARM::kRegisters + 0x14, kDmaBase + 32 + kPitch * 280, kPitch,
-                              40, 1000);
-    const int64_t before = FakeClock::peekMicros();
-    presentPattern(kPresentWaitScan);
-    const int64_t waited = FakeClock::peekMicros() - before;
+    PhysicalMemory::startScan(StrongARM::kRegisters + 0x14, strongArmRow(280), kPitch, 40, 1000);
+    const int64_t waited = presentMicros(kPresentWaitScan);
     PhysicalMemory::stopScan();
     EXPECT_FALSE(logged("StrongARM: scan window not reached, presenting anyway"));
     EXPECT_GE(waited, 6000);
@@ -172,12 +193,13 @@
     // The scan address stays fixed in the first row and never enters the window.
     setRegister(StrongARM::kRegisters + 0x14, kDmaBase); // stuck in the first row
     // On the fake clock the wait ends after its limit of program time.
-    const int64_t before = FakeClock::peekMicros();
-    presentPattern(kPresentWaitScan);
     // The wait is bounded: under 100 ms of fake time passes, and the timeout is logged.
-    EXPECT_LT(FakeClock::peekMicros() - before, 100000);
+    EXPECT_LT(presentMicros(kPresentWaitScan), 100000);
     EXPECT_TRUE(logged("StrongARM: scan window not reached, presenting anyway"));
-    // And on the real clock it ends after as much real time, not never.
+    EXPECT_EQ(GapiSimulation::pixel(7, 9), pattern(7, 9));
+    // And on the real clock it ends after as much real time, not never. The frame is blanked so
+    // that the pixel checked at the end comes from this second present.
+    blankFrame();
     log.clear();
     // Switching the profile to the real clock checks that the limit is also measured in real time,
     // with 2 seconds as the outer bound.
@@ -188,6 +210,47 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_TRUE(logged("StrongARM: scan window not reached, presenting anyway"));
     EXPECT_EQ(GapiSimulation::pixel(7, 9), pattern(7, 9)); // the frame still goes out
+}
+
+TEST_F(LcdDriverTest, AStrongArmScanHeldStillEndsTheWaitEarlyOnlyInsideTheWindow)
+{
+    strongArm();
+    GapiSimulation::install(GapiConfig{});
+    ASSERT_NE(create(), nullptr);
+    int64_t missed = 0;
+    // The window is rows 286 to 300: row 280 is short of it and row 310 is past it.
+    for (uint32_t row : {280u, 310u}) {
+        SCOPED_TRACE(row);
+        setRegister(StrongARM::kRegisters + 0x14, strongArmRow(row));
+        log.clear();
+        missed = presentMicros(kPresentWaitScan);
+        EXPECT_LT(missed, 100000);
+        EXPECT_TRUE(logged("StrongARM: scan window not reached, presenting anyway"));
+        EXPECT_EQ(GapiSimulation::pixel(7, 9), pattern(7, 9));
+    }
+    // Row 293 is inside, so the present goes out sooner and without the timeout line.
+    setRegister(StrongARM::kRegisters + 0x14, strongArmRow(293));
+    log.clear();
+    EXPECT_LT(presentMicros(kPresentWaitScan), missed);
+    EXPECT_FALSE(logged("StrongARM: scan window not reached, presenting anyway"));
+    EXPECT_EQ(GapiSimulation::pixel(7, 9), pattern(7, 9));
+}
+
+TEST_F(LcdDriverTest, StrongArmIgnoresTheScanUnlessAskedToWait)
+{
+    strongArm();
+    GapiSimulation::install(GapiConfig{});
+    ASSERT_NE(create(), nullptr);
+    // Outside the window: a wait would have to time out and log it.
+    setRegister(StrongARM::kRegisters + 0x14, strongArmRow(280));
+    for (int flags : {0, kPresentFullCopy}) {
+        SCOPED_TRACE(flags);
+        log.clear();
+        blankFrame();
+        presentPattern(flags);
+        EXPECT_FALSE(logged("StrongARM: scan window not reached, presenting anyway"));
+        EXPECT_EQ(GapiSimulation::pixel(7, 9), pattern(7, 9));
+    }
 }
 
 TEST_F(LcdDriverTest, StrongArmNeedsSixteenBitsAndTheControlBit)
@@ -300,14 +363,54 @@
     EXPECT_EQ(display->driver()->pitch, 480);
     // Rows 10 to 49, one a millisecond; the window is rows 20 to 34.
     PhysicalMemory::startScan(XScale::kRegisters + 0x20C, kPitch * 10, kPitch, 40, 1000);
-    const int64_t before = FakeClock::peekMicros();
-    presentPattern(kPresentWaitScan);
-    const int64_t waited = FakeClock::peekMicros() - before;
+    const int64_t waited = presentMicros(kPresentWaitScan);
     PhysicalMemory::stopScan();
     EXPECT_FALSE(logged("XScale: scan window not reached, presenting anyway"));
     EXPECT_GE(waited, 10000);
     EXPECT_LE(waited, 24000);
     EXPECT_EQ(GapiSimulation::pixel(100, 100), pattern(100, 100));
+}
+
+TEST_F(LcdDriverTest, AnXScaleScanHeldStillEndsTheWaitEarlyOnlyInsideTheWindow)
+{
+    xscale();
+    GapiSimulation::install(GapiConfig{});
+    ASSERT_NE(create(), nullptr);
+    int64_t missed = 0;
+    // The window is rows 20 to 34: the first value is no row of the frame at all, row 10 is short
+    // of the window and row 40 is past it.
+    for (uint32_t position : {1u << 26, kPitch * 10, kPitch * 40}) {
+        SCOPED_TRACE(position);
+        setRegister(XScale::kRegisters + 0x20C, position);
+        log.clear();
+        missed = presentMicros(kPresentWaitScan);
+        EXPECT_LT(missed, 100000);
+        EXPECT_TRUE(logged("XScale: scan window not reached, presenting anyway"));
+        EXPECT_EQ(GapiSimulation::pixel(7, 9), pattern(7, 9));
+    }
+    // Row 27 is inside, so the present goes out sooner and without the timeout line.
+    setRegister(XScale::kRegisters + 0x20C, kPitch * 27);
+    log.clear();
+    EXPECT_LT(presentMicros(kPresentWaitScan), missed);
+    EXPECT_FALSE(logged("XScale: scan window not reached, presenting anyway"));
+    EXPECT_EQ(GapiSimulation::pixel(7, 9), pattern(7, 9));
+}
+
+TEST_F(LcdDriverTest, XScaleIgnoresTheScanUnlessAskedToWait)
+{
+    xscale();
+    GapiSimulation::install(GapiConfig{});
+    ASSERT_NE(create(), nullptr);
+    // Outside the window: a wait would have to time out and log it.
+    setRegister(XScale::kRegisters + 0x20C, kPitch * 10);
+    for (int flags : {0, kPresentFullCopy}) {
+        SCOPED_TRACE(flags);
+        log.clear();
+        blankFrame();
+        presentPattern(flags);
+        EXPECT_FALSE(logged("XScale: scan window not reached, presenting anyway"));
+        EXPECT_EQ(GapiSimulation::pixel(7, 9), pattern(7, 9));
+    }
 }
 
 TEST_F(LcdDriverTest, XScaleRejectsOtherDepthsAndRoundsRows)
